On the first start in a folder that has no UI-string folder yet, two of our programs starting together can get in each other's way. Both find the folder missing, one creates it, and the other treats the folder's sudden existence as an error and may refuse to start, although nothing is wrong. Such a start should succeed, including when our own write fails but the other program has put the file in place by then. In addition, when the file cannot be written, a folder created just for it should not stay behind empty.

Today resToFile prepares the parent folder with one condition: if stat fails and mkdir then fails too, it returns the errno of mkdir as a failure. The two calls are separate steps, so another process can create the folder between them. In that case mkdir reports EEXIST, which means that the folder is there, yet the function gives up before it opens the file. The client and the server both call initUIStringTable at start-up, so two processes can run this code in the same program folder at once.

The effect reaches further than one log line. In initUIStringTable the second mgr->initialize() runs only when resToFile succeeded, so after the lost race nobody looks for the file of the UI language again. The English file is the remaining candidate, but for an English user it is the very file that was missing. For another language it helps only if it is installed. The server exits when this function fails, so the harmless collision can stop it from starting.

Take the program folder "/data" and the relative name "UIStrings/ENG.ini", with "/data/UIStrings" missing. Process A calls stat and gets ENOENT, process B creates the folder, and then mkdir in A fails with EEXIST. The present lines turn that into 0x800700B7, the code for Win32 error 183, and A writes nothing. With the new lines A sees EEXIST, checks that the path can now be found, and goes on to open its file. Both processes write the same built-in bytes and each replaces the target by a rename, so the order in which they finish does not matter.

I accept EEXIST only together with a second successful stat. A dangling symbolic link at that path also makes stat fail and mkdir report EEXIST, and there the original error is the useful one to return. Because the second stat may overwrite errno, its value has to be saved right after mkdir. Calling mkdir first and ignoring EEXIST would be shorter, but on a read-only file system mkdir may report a different error for a folder that exists, so I keep the check first.

The second half of the problem is what a failed write leaves behind. CAtomicArchiveFile removes its temp file, but the folder that resToFile has just created stays, empty. There are several ways out after mkdir: a failed open, an exception from write, and one from commit. Removing the folder by hand on each of them is easy to get wrong later, so I prefer a small class whose destructor calls rmdir unless the file was committed. It also gives the saved errno and the repeated stat a natural home.

Two details make this removal safe. It applies only when our own mkdir succeeded, so a folder that was there before is never touched, and rmdir refuses a folder that contains anything, so a file written by the other process survives. The folder object must be declared before the CAtomicArchiveFile, because locals are destroyed in reverse order and the temp file has to be gone before rmdir runs. A narrow window remains in which we remove the empty folder just before the other process opens its temp file there. That requires our own write to have failed already, and I accept it.

In initUIStringTable I want to call mgr->initialize() after resToFile whatever its result. Suppose our open fails while the other process has already renamed its file into place: the present lines skip the lookup, while the new ones find the file and return S_OK. When the lookup fails as well, hr must still hold the code of the write if the write failed, since that is the actual cause, and otherwise the code of the lookup. A waiting loop would cover a slower neighbour too, but it would delay every genuine failure at start-up, so one more look is enough. The failed write is still logged by resToFile even when the start then succeeds.

One limit has to stay as it is: mkdir creates a single level, so resToFile(u"a/b/ENG.ini") must keep failing when "a" does not exist. There mkdir reports ENOENT, which the new condition does not accept. The signatures stay the same, so no caller needs to change.

The race itself is hard to provoke in a test. A test can pin down the neighbours of it, though: a write into an existing folder succeeds and keeps the other files there, a write into a missing folder creates it and leaves it in place, and a failed write leaves no new folder. For the last case a file name longer than the file system allows should do, since mkdir succeeds and the open then fails. The existing failure of the two-level path should stay covered.

@@ -1,14 +1,17 @@
 /*
  * Makes sure at start-up that the UI-string reader has a file to read. initUIStringTable tries
  * candidates in order: the file the caller named, the file of the UI language, that same file
- * after resToFile has written it, and last the English file. Both functions work on the
- * CIniFileMgr singleton, so its program folder and language must be set beforehand, and its path
- * ends up at the last candidate tried.
+ * after resToFile has tried to write it, and last the English file. Programs that start together
+ * may do this in the same folder at once. Both functions work on the CIniFileMgr singleton, so
+ * its program folder and language must be set beforehand, and its path ends up at the last
+ * candidate tried.
  */
 #include "engine/uistrings/UiStartup.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "common/archive/ArchiveException.h"
 #include "common/archive/AtomicArchiveFile.h"
@@ -20,26 +23,60 @@
 #include "platform/path/Path.h"
 #include "platform/text/Utf.h"
 
+namespace {
+
+// The folder a new file goes into. One that make() created is removed again unless keep() is
+// called; rmdir refuses it when another program has put a file there meanwhile.
+class CParentFolder {
+public:
+    explicit CParentFolder(std::string path) : path_(std::move(path)) {}
+    ~CParentFolder() {
+        if (made_) ::rmdir(path_.c_str());
+    }
+    CParentFolder(const CParentFolder&) = delete;
+    CParentFolder& operator=(const CParentFolder&) = delete;
+
+    // mkdir makes one level only, so the program folder itself must exist already.
+    HRESULT make() {
+        if (exists()) return S_OK;
+        made_ = ::mkdir(path_.c_str(), 0755) == 0;
+        if (made_) return S_OK;
+        const int err = errno;  // the second exists() may overwrite it
+        // Another program made the folder after the first look.
+        if (err == EEXIST && exists()) return S_OK;
+        return platform::hresultFromErrnoAt(err, path_);
+    }
+    void keep() { made_ = false; }
+
+private:
+    bool exists() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0;
+    }
+
+    std::string path_;
+    bool made_ = false;
+};
+
+} // namespace
+
 // The content is English whatever name is asked for, so a "UIStrings/DEU.ini" written here holds
 // English texts.
 HRESULT resToFile(std::u16string_view relativePath) {
     std::u16string folder = CIniFileMgr::getInstance()->programFolder();
     if (folder.empty()) return LOG_FAILED(u" (resToFile)", E_FAIL);
     std::u16string target = platform::path::join(folder, relativePath);
-    std::string parent = platform::toUtf8(platform::path::parent(target));
-    struct stat st {};
-    // mkdir makes one level only, so the program folder itself must exist already. The && order
-    // ensures that errno, when read below, comes from mkdir.
-    if (::stat(parent.c_str(), &st) != 0 && ::mkdir(parent.c_str(), 0755) != 0) {
-        return LOG_FAILED(u" (resToFile)", platform::hresultFromErrnoAt(errno, parent));
-    }
+    CParentFolder parent(platform::toUtf8(platform::path::parent(target)));
+    RETURN_IF_FAILED(u" (resToFile)", parent.make());
 
+    // Declared after `parent`, so its temp file is gone before the folder is removed.
     CAtomicArchiveFile file;
     RETURN_IF_FAILED(u" (resToFile)", file.open(target));
     try {
         auto bytes = englishUiFile();
         file.write(bytes.data(), bytes.size());
         file.commit();
+        parent.keep();
     } catch (const CArchiveException& e) {
         return LOG_FAILED(u" (resToFile)", e.hresult());
     }
@@ -59,9 +96,12 @@
     // Built from the same resource and language as the name inside initialize(), so the file
     // written is the one the next initialize() looks for.
     std::u16string relative = loadStringResource(IDS_UISTRING_FILE, mgr->language()).value_or(u"");
-    HRESULT hr = resToFile(relative);
-    if (SUCCEEDED(hr)) hr = mgr->initialize();
-    if (SUCCEEDED(hr)) return S_OK;
+    const HRESULT written = resToFile(relative);
+    // Looked for even after a failed write: a program starting at the same time may have put the
+    // file there.
+    const HRESULT found = mgr->initialize();
+    if (SUCCEEDED(found)) return S_OK;
+    const HRESULT hr = FAILED(written) ? written : found;
     // An installed program's data folder is not the user's to write: a language it has no file
     // for reads the English file installed with it.
     auto english = loadStringResource(IDS_UISTRING_FILE, kLangEnglishUS);
